The tests hold the 32-bit and the 64-bit integer parser to different standards. The table of reading rules (white space, signs, trailing junk) is run against ParseInt32 only, while ParseInt64 gets a handful of separate checks. ParseInt32 in turn is never tried on numbers near or past the 64-bit limits. Both parsers are meant to read a box's text the same way and differ only in the range they accept, so a divergence could go unnoticed. Please make the tests hold both to the same reading rules and the same limit values, keeping every existing check.

The table kRows describes how a box's text becomes an integer, but its expected values are consumed in one place: the loop in FollowsTheExchangeRules, which calls ParseInt32. ParseInt64 has its own tests with inline strings. Those cover the 64-bit limits, one text with a leading space, a minus sign and trailing letters, and the cut after 63 code units. A rule such as "figure space is no white space" is therefore a row for ParseInt32 and has no counterpart in the ParseInt64 tests beside it.

The header states the reading rules once, for both functions: leading white space, one optional ASCII sign, one or more ASCII digits, the rest ignored, and only the first kMaxReadChars code units looked at. The only intended difference is whether the number fits the field. The tests should have the same shape, with one body of rules applied to both parsers and a separate statement of where the two widths part.

The obvious shortcut, a second loop over kRows as it stands, does not work. Seven rows in the table concern the 32-bit range, and five of those expect std::nullopt for a number that fits easily into 64 bits. For "4294967296" the row demands a rejection, which is right for ParseInt32. ParseInt64 should return 4294967296, so the same row would fail for it although the parser is correct. The rows that depend on the width have to leave kRows first.

I considered giving every row in kRows a second expected value instead. That would repeat the same number or the same std::nullopt in almost every row, and the few rows where the two columns really differ would be hard to find. It would also allow someone to enter two different answers for a pure grammar rule, which is exactly the divergence the tests should exclude. A single value shared by both parsers says more.

So I keep Row with its one value and add a second row type, RangeRow, with the fields narrow and wide. Its table, kRangeRows, takes the 32-bit limit rows from kRows and the 64-bit limit cases from the ParseInt64 test. I move "largest value" and "smallest value" too, although both widths agree on them, because they belong beside their neighbours one step further out. Their names also need to say 32-bit once 64-bit limits stand in the same table.

Merging the two sets gives each parser inputs it does not get from its own range checks today. ParseInt32 now meets "9223372036854775807". Its low 32 bits are all ones, so an implementation that parsed in 64 bits and then simply truncated would return -1. The text "-9223372036854775808" would truncate to 0 in the same way. The narrow column expects std::nullopt for both, which follows from the rule that a number outside the field is rejected rather than wrapped.

In the other direction, ParseInt64 is now asked for the value just below the 32-bit range and for 4294967295, 4294967296 and 99999999999. Take "4294967296" as an example. Under the present lines ParseInt32 must return std::nullopt for it, and the ParseInt64 range test does not try it. Under the new lines the narrow column still demands std::nullopt, and the wide column demands 4294967296LL. An accidental 32-bit intermediate in the wide parser would show up here as 0 or as a rejection.

For a grammar example, take the text made of a figure space followed by 5. Today the row requires ParseInt32 to reject it, and that is the end of its use. With the shared loop ParseInt64 must reject it as well. If the wide parser ever got its own idea of white space and skipped that character, it would return 5 and the row would fail by name.

The cut after 63 code units is a reading rule too, so its ParseInt64 test can become two rows in kRows. For 62 zeros followed by 7 and 9, the 7 is unit 63 and the 9 is unit 64, so the result is 7 in either width, and reading one unit too many gives 79. For 70 ones, the 63 that remain are far beyond both ranges. Both rows are valid for ParseInt32, which gains them as new cases, and ParseInt64 keeps them through its loop.

Moving that test also lets me sort out its comments. The remark that 63 digits of 1 would overflow currently sits above the line with the zeros, where it explains nothing, and the line it fits comes afterwards with a comment of its own. I put the arithmetic for both rows into the comment above kRows, which already explains the same count for the rows with 62 and 63 spaces. All the reasoning about unit 63 is then in one place.

The remaining ParseInt64 check, " -12xyz" giving -12, is also pure grammar, because it combines a skipped space, a sign and ignored letters. It goes into kRows next to "trailing letters ignored". That placement is useful in its own right: moving "smallest value" out takes a negative result away from the shared table, and this row puts one back, now for both parsers.

On types, Row::value stays an optional of std::int32_t. Comparing it with the result of ParseInt64 uses the mixed comparison that std::optional provides for different element types. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their integers. Both element types are signed, so the widening preserves the value. Every number in kRows must fit 32 bits for this to work, which is precisely the condition for a row to be independent of the width.

That leaves four loops: each parser runs over kRows and over kRangeRows, and each check streams the row's name, so a failure identifies both the function and the case. I keep the existing test name for the 64-bit range, since it still describes what is tested. No expectation is weakened on the way, because each text that moves keeps its expected result for the parser that had it. Only the tests are affected, as the parsers should already satisfy all of this by the rules in their header.

@@ -14,7 +14,16 @@
 struct Row {
     const char* name;
     std::u16string text;
-    std::optional<std::int32_t> value; // nullopt: rejected
+    std::optional<std::int32_t> value; // nullopt: rejected; the same for both parsers
+};
+
+// A number at or beyond the limits of a field. The two parsers may disagree about it, so each has
+// its own column; nullopt again means rejected.
+struct RangeRow {
+    const char* name;
+    std::u16string text;
+    std::optional<std::int32_t> narrow; // from ParseInt32
+    std::optional<std::int64_t> wide; // from ParseInt64
 };
 
 std::u16string Repeat(char16_t c, std::size_t n)
@@ -24,9 +33,12 @@
     return std::u16string(n, c);
 }
 
+// The rules that do not depend on the width of the field: both parsers run through every row.
 // At least one ASCII digit must follow the optional sign directly. Skipped spaces count towards
 // the 63 code units that are read: after 62 spaces the 5 is unit 63 and is read, after 63 it is
-// unit 64 and the text has no digit left.
+// unit 64 and the text has no digit left. Leading zeros count as well: after 62 of them the 7 is
+// unit 63 and the 9 unit 64, and reading one unit further would give 79. The cut does not rescue
+// the 70 ones: the 63 that are left are far more than the 19 digits of INT64_MAX.
 const Row kRows[] = {
     {"plain number", u"2011", 2011},
     {"leading spaces skipped", u"  42", 42},
@@ -36,6 +48,7 @@
     {"plus sign", u"+7", 7},
     {"minus zero", u"-0", 0},
     {"trailing letters ignored", u"12abc", 12},
+    {"space, minus sign and trailing letters", u" -12xyz", -12},
     {"decimal point ends the number", u"1.9", 1},
     {"hex prefix is a zero then junk", u"0x1F", 0},
     {"second number ignored", u"3 4", 3},
@@ -50,16 +63,29 @@
     {"full-width digits", u"\uFF11\uFF12", std::nullopt},
     {"full-width minus is no sign", u"\uFF0D5", std::nullopt},
     {"figure space is no white space", u"\u20075", std::nullopt},
-    {"largest value", u"2147483647", 2147483647},
-    {"smallest value", u"-2147483648", -2147483647 - 1},
-    {"one past the largest is rejected, not wrapped", u"2147483648", std::nullopt},
-    {"all ones is rejected, not -1", u"4294967295", std::nullopt},
-    {"two to the 32 is rejected, not 0", u"4294967296", std::nullopt},
-    {"one below the smallest is rejected", u"-2147483649", std::nullopt},
-    {"eleven nines rejected", u"99999999999", std::nullopt},
     {"leading zeros do not overflow", u"000000000000000000002011", 2011},
     {"63 spaces then a digit: the digit is never read", Repeat(u' ', 63) + u"5", std::nullopt},
     {"62 spaces then a digit", Repeat(u' ', 62) + u"5", 5},
+    {"62 zeros, a 7 that is read and a 9 that is not", Repeat(u'0', 62) + u"7" + u"9", 7},
+    {"70 ones overflow even when cut", Repeat(u'1', 70), std::nullopt},
+};
+
+// A number that fits 64 bits but not 32 has a value in the last column only. Wrapped to 32 bits,
+// the largest 64-bit value would come out as -1 and the smallest as 0.
+const RangeRow kRangeRows[] = {
+    {"largest 32-bit value", u"2147483647", 2147483647, 2147483647},
+    {"smallest 32-bit value", u"-2147483648", -2147483647 - 1, -2147483648LL},
+    {"one past the largest 32-bit value", u"2147483648", std::nullopt, 2147483648LL},
+    {"one below the smallest 32-bit value", u"-2147483649", std::nullopt, -2147483649LL},
+    {"32 one bits, not -1", u"4294967295", std::nullopt, 4294967295LL},
+    {"two to the 32, not 0", u"4294967296", std::nullopt, 4294967296LL},
+    {"timestamp beyond 32 bits", u"32535215999", std::nullopt, 32535215999LL},
+    {"eleven nines", u"99999999999", std::nullopt, 99999999999LL},
+    {"largest 64-bit value", u"9223372036854775807", std::nullopt, INT64_MAX},
+    {"smallest 64-bit value", u"-9223372036854775808", std::nullopt, INT64_MIN},
+    {"two to the 63, not INT64_MIN", u"9223372036854775808", std::nullopt, std::nullopt},
+    {"one below the smallest 64-bit value", u"-9223372036854775809", std::nullopt, std::nullopt},
+    {"two to the 64, not 0", u"18446744073709551616", std::nullopt, std::nullopt},
 };
 
 TEST(ParseInt32, FollowsTheExchangeRules)
@@ -69,28 +95,22 @@
         EXPECT_EQ(ParseInt32(row.text), row.value) << row.name;
 }
 
+TEST(ParseInt32, RejectsWhatDoesNotFit32Bits)
+{
+    for (const RangeRow& row : kRangeRows)
+        EXPECT_EQ(ParseInt32(row.text), row.narrow) << row.name;
+}
+
+TEST(ParseInt64, FollowsTheExchangeRules)
+{
+    for (const Row& row : kRows)
+        EXPECT_EQ(ParseInt64(row.text), row.value) << row.name;
+}
+
 TEST(ParseInt64, TakesTimestampsBeyond32BitsAndRejectsBeyond64)
 {
-    EXPECT_EQ(ParseInt64(u"2147483648"), 2147483648LL);
-    EXPECT_EQ(ParseInt64(u"32535215999"), 32535215999LL);
-    EXPECT_EQ(ParseInt64(u"9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(ParseInt64(u"-9223372036854775808"), INT64_MIN);
-    // Two to the 63, one past the largest; wrapped, it would come out as INT64_MIN.
-    EXPECT_EQ(ParseInt64(u"9223372036854775808"), std::nullopt);
-    EXPECT_EQ(ParseInt64(u"-9223372036854775809"), std::nullopt);
-    // Two to the 64, which would wrap to 0.
-    EXPECT_EQ(ParseInt64(u"18446744073709551616"), std::nullopt);
-    EXPECT_EQ(ParseInt64(u" -12xyz"), -12);
-}
-
-// The 7 is unit 63 and the 9 unit 64; reading one unit further would give 79.
-TEST(ParseInt64, ReadsOnlyTheFirst63CodeUnits)
-{
-    // 63 digits of 1 would overflow; the 64th character is never looked at.
-    EXPECT_EQ(ParseInt64(Repeat(u'0', 62) + u"7" + u"9"), 7);
-    // The cut does not rescue this one: the 63 ones left are far more than the 19 digits of
-    // INT64_MAX.
-    EXPECT_EQ(ParseInt64(Repeat(u'1', 70)), std::nullopt);
+    for (const RangeRow& row : kRangeRows)
+        EXPECT_EQ(ParseInt64(row.text), row.wide) << row.name;
 }
 
 TEST(FormatInt, WritesPlainDecimal)
